The link-click benchmark only ever opens pages of one size, 20 KB. Its single figure cannot show how much of the time grows with the page and how much is a fixed cost of the click, the window and the paint, so a slowdown that only hurts long pages goes unnoticed. Please measure the same click on 50 KB and 100 KB pages as well, each time going from one page to another of the same size, and keep the 20 KB case. The reported names should carry the page size in KB, and it is fine that the existing name changes that way.

BM_OpenPageByClickingALink times one click that opens a linked page, and each page it can open comes from LinkedPage, which calls ManualPage with a fixed 20 * 1024 bytes and five pictures. The result is a single number per run. If parsing or layout becomes worse than linear in the page length, that number may barely move at 20 KB, and nothing in the output separates the part that depends on length from the part that does not. Several sizes under otherwise equal conditions make that separation possible.

The book holds kPages pages, and page i links to page i + 1 modulo kPages, so the clicks can go round for as long as the benchmark wants. The comment on kPages explains why there are 12: it is more than the history keeps, so every click loads afresh. A new size therefore needs a full ring of its own with 12 pages. One large page linked into the present ring would mix sizes within one measurement, and a ring of two or three pages would lose the property that the comment protects.

The obvious alternative is to give TBenchBook a size and build one book per size. I prefer not to, because its constructor sets process-wide environment variables such as XDG_CONFIG_HOME to its own temporary folder. A second book would redirect them while the first static one still exists. One container with three rings keeps one session and one folder, and all sizes read from the same store. The price is a larger container to build once, before any timing starts.

For the names I keep the "page" prefix and give each size a block of numbers: size index times kPages, plus the position in the ring. Under the present lines LinkedPage(11) links to page0.htm. Under the new ones page 11 of the first size still has number 11 and links to page0.htm, so the 20 KB ring keeps its file names and links. Page 11 of the third size, 100 KB, has number 2 * 12 + 11 = 35 and links to page24.htm, because the modulo applies to the position before the block offset is added. Applying it to the whole number would send that last page back into the 20 KB ring. The entry names and the links both take their number from the same helper, so they cannot drift apart.

The description opens page0.htm on the reading screen, which suits 20 KB only. The other sizes have to start in their own ring, so before the loop I expand the name of the ring's first page against the page on show and load it with LoadFromFile. That function returns false when the file cannot be read, and I abort in that case, as the setup already does when BuildBookShell returns an exit code. I do the load for 20 KB too, so all three cases begin the same way. It happens before the timed loop, so it costs nothing in the figures.

The benchmark argument is the size in KB rather than an index, because the argument ends up in the reported name and "KB:100" says something to a reader where "2" does not. The function finds the index by looking the value up in the list of sizes. A value registered without a ring aborts at once instead of measuring the wrong pages.

One visible consequence is that the plain benchmark name gains a "KB:20" part, next to "KB:50" and "KB:100". Any script that compares results by exact name would need to follow, and whether there is one still has to be checked. A full run also takes longer, since each size gets its own nine repetitions. The comment at the top of the file speaks of a 20 KB page, so it has to name the three sizes.

No unit test covers a benchmark, so a run is the check. It should report aggregates for three sizes, and none of them should end in the abort or in an error about a click that opened no page. It is also worth confirming once that the 50 KB and 100 KB cases stay in their rings, pages 12 to 23 and 24 to 35.

@@ -1,11 +1,13 @@
 // Opening a page after a click on a link in the real window, end to end: the book's main window
-// on its reading screen, a 20 KB page with five pictures from the container, the click, the
-// load, the title label and the first paint of the page area.
+// on its reading screen, a page of 20, 50 or 100 KB with five pictures from the container, the
+// click, the load, the title label and the first paint of the page area.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bench_support.h"
 #include "book/book_session.h"
@@ -21,11 +23,19 @@
 
 constexpr int kPages = 12;  // more than the history keeps, so every click loads afresh
 
-// Page i opens with a link to page i + 1.
-std::string LinkedPage(int i) {
-  std::string page = ManualPage(20 * 1024, 5);
+// The page sizes measured. The book has a ring of kPages pages for each, so that a click leads
+// from one page to another of the same size; the window starts on the first ring.
+constexpr int kPageKilobytes[] = {20, 50, 100};
+constexpr int kSizes = static_cast<int>(std::size(kPageKilobytes));
+
+// The number in the file name of page i of a ring; behind the last page comes the first.
+int PageNumber(int size, int i) { return size * kPages + i % kPages; }
+
+// Page i of a ring opens with a link to page i + 1 of the same ring.
+std::string LinkedPage(int size, int i) {
+  std::string page = ManualPage(static_cast<std::size_t>(kPageKilobytes[size]) * 1024, 5);
   const std::string link =
-      "<p><a href=\"page" + std::to_string((i + 1) % kPages) + ".htm\">Далее</a></p>";
+      "<p><a href=\"page" + std::to_string(PageNumber(size, i + 1)) + ".htm\">Далее</a></p>";
   page.insert(page.find("<center>"), link);
   return page;
 }
@@ -55,8 +65,12 @@
     for (int i = 0; i < 5; ++i)
       pics.Children.push_back({"P" + std::to_string(i) + ".PNG", false, Png(160, 120, i + 1), {}});
     run.Children.push_back(pics);
-    for (int i = 0; i < kPages; ++i)
-      run.Children.push_back({"PAGE" + std::to_string(i) + ".HTM", false, LinkedPage(i), {}});
+    for (int size = 0; size < kSizes; ++size)
+      for (int i = 0; i < kPages; ++i)
+        run.Children.push_back({"PAGE" + std::to_string(PageNumber(size, i)) + ".HTM",
+                                false,
+                                LinkedPage(size, i),
+                                {}});
     RPackedNode root{"", true, {}, {run}};
     std::string bytes, error;
     if (!WritePackedContainer(root, {}, bytes, error)) std::abort();
@@ -91,6 +105,13 @@
   if (form.BuildBookShell()) std::abort();
   form.SwitchScreen(1, TElementKind::Button, 0);
   TFrameViewer* viewer = form.PageAreas()->CurrentScreenViewer();
+  // The argument is the page size in KB: start on the first page of its ring.
+  const auto kilobytes =
+      std::find(std::begin(kPageKilobytes), std::end(kPageKilobytes), state.range(0));
+  if (kilobytes == std::end(kPageKilobytes)) std::abort();
+  const int size = static_cast<int>(kilobytes - std::begin(kPageKilobytes));
+  const std::string first = "page" + std::to_string(PageNumber(size, 0)) + ".htm";
+  if (!viewer->LoadFromFile(viewer->ExpandUrl(first))) std::abort();
   QImage screen(viewer->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     TDocumentView* page = viewer->ActiveViewer();
@@ -113,6 +134,10 @@
   }
 }
 BENCHMARK(BM_OpenPageByClickingALink)
+    ->ArgName("KB")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
